A copy can fail even though every byte of the source has already arrived. This happens when the source ends exactly at the largest size that a file system allows, because the kernel's size limit error is taken for a failure. A sparse copy also fails if its source is truncated between the two lookups that locate a data region.

Both cases should count as the end of the source. If sendfile hits the size limit while the source still has bytes, the copy should still fail, but with EFBIG instead of EOVERFLOW. Other errors stay as they are.

Unless a hole reaches the reported size or the copy reaches the largest offset, a copy only learns that it is finished from a transfer that moves nothing. The contract of `transfer` is to return the bytes moved, 0 at the end of the source, or -1 with `errno` set. At present, a result that is not positive goes back to the caller unchanged once the channel is settled, or when `methodRefused` does not recognise the error. That is right as long as the kernel reports the end of the source as 0, but there are places where it reports an error instead.

The first place is the size limit of a file system. As far as I know, `sendfile` compares the source position with the smaller limit of the two file systems before it looks for data, and it answers EOVERFLOW when the position has reached that limit. `copy_file_range` checks whether the destination may grow, and it answers EFBIG even when no bytes are left to copy. So the last call, which should only confirm the end, fails although the destination is already complete.

Take a file of 4294967295 bytes on a FAT file system, which is the largest that FAT allows, copied to another file system through `sendfile`. All bytes move and the channel is settled. The next `sendfile` starts at position 4294967295 and returns -1 with EOVERFLOW. Under the present lines `channel.settled` is true, so `transfer` restores EOVERFLOW and returns -1, and a complete copy is reported as failed. With the change, `transfer` reads one byte from the source, gets 0 and returns 0, which is the normal end.

The error alone cannot tell the two situations apart, because the same EOVERFLOW appears when a longer source is copied onto FAT. The reported size does not settle it either, since a source may have grown, and `transfer` does not receive that size anyway. Reading from the source is the direct question, and `calls.read` is already in the table of calls, so a test can script the answer. The byte that is read is lost, but this happens only when the copy is about to fail, so nothing will need it.

I considered switching the channel to the read/write method for these errors. It would give the right result, because that method reads before it writes. However, it would allocate a buffer of 1 MiB to learn one fact, and it would break the documented rule that a method is kept once a byte has moved. A read of a single byte leaves `channel.method` and `channel.settled` alone.

If the probe finds a byte, the destination cannot take it, and the honest error is EFBIG. `copy_file_range` already answers that, while `sendfile` says EOVERFLOW, whose usual message is about a value too large for a data type. I report EFBIG in both cases, so the error no longer depends on which kernel method was in use. If the probe itself fails, I keep the original error, because the probe has then shown nothing about the source.

The set of errors that trigger the probe has to stay narrow. I pair EFBIG only with `copy_file_range` and EOVERFLOW only with `sendfile`. As I understand it, `sendfile` reads from the source before it writes, so an EFBIG from it already proves that data was there. This also matters for sources that can block: `copy_file_range` works between regular files only, and a pipe has no position that could reach the limit. The probe should therefore not wait for input that may never come. It also runs after the `methodRefused` check, so the fallback between methods is unchanged, and it requires `moved < 0`, so a stale `errno` beside a result of 0 cannot start it.

The second place is `findNextRegion`. It already treats ENXIO from SEEK_DATA as "no data left" and turns the rest into one hole up to the reported size. The SEEK_HOLE lookup that follows returns false on any error. If another process truncates the source to or below `dataStart` between the two calls, SEEK_HOLE answers ENXIO as well, and the copy fails.

For example, let the reported size be 1048576 and let SEEK_DATA return 65536, after which the source is truncated to 4096 bytes. Today SEEK_HOLE at 65536 returns -1 with ENXIO and the function returns false. Had the truncation come just before SEEK_DATA, the same function would have returned true with `noDataLeft` set. Sending both lookups through one ENXIO check gives both orders the same outcome, with `dataStart` and `dataEnd` at 1048576. Any other error, such as EIO, still returns false.

Tests should script a settled channel whose next call fails with EOVERFLOW for `sendfile` or EFBIG for `copy_file_range`. They should expect 0 when the read returns 0, EFBIG when it returns a byte, and the original error when the read fails. One more case should let SEEK_DATA succeed and SEEK_HOLE answer ENXIO, and expect the region to end at the reported size. EIO from SEEK_HOLE should still be a failure, to keep the new tolerance from spreading.

@@ -1,6 +1,7 @@
 // The transfer strategies of a copy over the seam of CopyTransfer.h: the
-// method chain with its fallbacks, the read/write loop, and the walk over the
-// data regions of a sparse source.
+// method chain with its fallbacks, the errors that may stand for the end of
+// the source, the read/write loop, and the walk over the data regions of a
+// sparse source.
 
 #include "CopyTransfer.h"
 
@@ -47,6 +48,25 @@
         // without a splice write (/dev/full, /dev/kmsg, /proc/sys) answer EINVAL.
         return moved < 0 && (error == EINVAL || error == ENOSYS);
     case TransferMethod::kReadWrite:
+        break;
+    }
+    return false;
+}
+
+// Whether a method's error may only mean that the source has ended. Both kernel
+// methods check the largest file size before they look for bytes to move, so a
+// source that ends exactly there gets an error in place of 0: EFBIG from
+// copy_file_range, where the destination can grow no more, and EOVERFLOW from
+// sendfile, at the smaller limit of the two file systems.
+bool mayHideEndOfSource(TransferMethod method, int error)
+{
+    switch (method) {
+    case TransferMethod::kCopyFileRange:
+        return error == EFBIG;
+    case TransferMethod::kSendfile:
+        return error == EOVERFLOW;
+    case TransferMethod::kReadWrite:
+        // Reads before it writes: it meets the end before any limit.
         break;
     }
     return false;
@@ -110,6 +130,21 @@
     return readWrite(channel, count);
 }
 
+// Settles an error that may hide the end of the source by reading one byte
+// more. Returns 0 at the end of the source, or -1 with errno set: EFBIG when
+// the source goes on past the limit, `error` itself when the read fails too.
+// The byte read is lost, but only to a copy that has failed.
+ssize_t endOrTooLarge(const CopyChannel &channel, int error)
+{
+    char next = 0;
+    const ssize_t got = channel.calls.read(channel.source, &next, sizeof next);
+    if (got == 0) {
+        return 0;
+    }
+    errno = got > 0 ? EFBIG : error;
+    return -1;
+}
+
 } // namespace
 
 ssize_t transfer(CopyChannel &channel, size_t count)
@@ -122,6 +157,9 @@
             return moved;
         }
         if (channel.settled || !methodRefused(channel.method, moved, error)) {
+            if (moved < 0 && mayHideEndOfSource(channel.method, error)) {
+                return endOrTooLarge(channel, error);
+            }
             errno = error;
             return moved;
         }
@@ -173,7 +211,10 @@
 bool findNextRegion(const CopyChannel &channel, off_t position, SourceRegions *regions)
 {
     const off_t dataStart = channel.calls.lseek(channel.source, position, SEEK_DATA);
-    if (dataStart < 0) {
+    const off_t dataEnd = dataStart < 0 ? -1 : channel.calls.lseek(channel.source, dataStart, SEEK_HOLE);
+    if (dataEnd < 0) {
+        // ENXIO: no data from there on. SEEK_HOLE answers it when the source
+        // was truncated after SEEK_DATA had found a region.
         if (errno != ENXIO) {
             return false;
         }
@@ -181,10 +222,6 @@
         regions->dataEnd = regions->size;
         regions->noDataLeft = true;
         return true;
-    }
-    const off_t dataEnd = channel.calls.lseek(channel.source, dataStart, SEEK_HOLE);
-    if (dataEnd < 0) {
-        return false;
     }
     regions->dataStart = dataStart;
     regions->dataEnd = dataEnd;
